When the open-order list no longer holds one of our own orders, its end is told only from the cumulative quantity that the executions carry. An execution whose cumulative quantity is unset is skipped, so an order that filled completely can end as CANCELLED with nothing filled. That misleads the trader about a position that really exists. In that case, tell the fills and the average price from the shares and prices of the order's individual executions. Count an execution that TWS corrected once, as last corrected. Orders whose executions all carry a cumulative quantity must end exactly as they do today.

The end of one of our own orders is decided in ibkr_orders_no_longer_listed. The code starts from the filled quantity and average price last shown, walks the day's executions that match the order, and keeps the largest cum_qty it meets. The result is then compared with the order's quantity: FILLED when it covers a positive quantity, CANCELLED otherwise.

The weak point is the condition on cum_qty. It is decimal text, an unset value is the empty string, and tws::decimal_value gives none for that. The present condition needs a value greater than filled, so an execution without one contributes nothing. Its shares and price fields, which say what this single execution did, are never read.

Take an order for 100 last shown with 0 filled, and two executions: 40 shares at 10 and 60 shares at 11, both with an empty cum_qty. Today the loop passes over both, filled stays 0, and the order ends as CANCELLED with no average price unless one was shown before. With the shares added up, filled becomes 100, the average is 1060 / 100 = 10.6, and the status is FILLED. The wrong answer matters because CANCELLED tells the trader that there is no position when there is one.

I considered always summing the shares and dropping cum_qty, but that would be worse. The executions cover only the day, while a cumulative quantity can include fills of an order that has worked for several days. The cumulative figure therefore remains the first choice, and the sum is used only when at least one matching execution lacks it. I record that in cumulative_missing inside the existing loop. When every execution carries a figure, the flag stays false and the path through the loop gives the same filled and average as now.

A mixture is possible too. Suppose the first execution says 30 shares with cum_qty 30, and the second says 70 shares with none. The loop gives 30, the sum over both executions gives 100, and the larger one is kept. This is why shares_filled adds up every matching execution and not just those without a cumulative figure: adding only the latter would give 70.

Keeping the larger value also settles how the sum relates to the fills last shown. An order last shown with 20 filled, whose executions add up to 30, may or may not include those 20 in the 30. Adding the two could count the same shares twice and turn a cancelled order into a filled one. Taking the larger gives a quantity that certainly filled, at the price of being low when the 20 come from an earlier day. I prefer that to claiming fills that may not exist.

Summing brings a problem that a maximum over cumulative values does not have, which is corrections. TWS reports a corrected execution again under an id that differs only in the digits after the last period. Both reports may be in the day's list, and a plain sum would count the execution twice. I therefore compare ids without that last part, and among reports of one execution I keep the one with the greater id, so the result does not depend on the order in which they arrive.

With the same two executions as before, under the ids "a.1.01" and "a.2.01", let a third report "a.2.02" say 50 shares at 11. A plain sum would be 150 and the order would look filled. With the correction replacing its predecessor, the sum is 90 and the average is 950 / 90, about 10.56. The order ends as CANCELLED with 10 remaining, which is what the corrected report means.

An execution with an empty id needs care here, since two empty ids would otherwise compare as equal and one fill would disappear. same_execution refuses to match on an empty id, so such executions are each counted. An id without any period is compared whole, because rfind then gives npos and substr returns the entire text. An exact repeat of an id counts once.

Fractional sizes are the other trap. The comparison with the quantity is filled >= quantity, which is safe for a value parsed from one text but not for a sum of doubles. For a quantity of 0.8 filled as 0.7 and 0.1, the sum in double arithmetic is 0.7999999999999999, and the order would end as CANCELLED although it filled. A sum within 1e-9 of the quantity is therefore taken as the quantity itself. I apply this only to the sum, so the cumulative path keeps its exact comparison.

For the average price I follow the rule the loop already applies, where only a positive avg_price replaces the last one. The weighted average is given only when every execution counted has a price above 0. One unpriced execution would pull the average down without any sign of it, so in that case the quantity is still updated and the average last shown is kept. An execution whose shares cannot be read, or are not above 0, adds nothing to either figure.

The search for an earlier report of the same execution is linear in the executions kept so far, so the cost is quadratic in the fills of one order. That only happens for an order with a missing cumulative quantity, and an order seldom has more than a few dozen fills in a day. A vector of pointers into the caller's list is enough, and nothing is copied. The pointers do not outlive the call, since shares_filled uses them up before it returns.

No caller has to change: the function takes the same arguments and returns the same kind of records. Both the open-order refresh and the reconnect go through it, so both get the better ending. The comment that says each execution carries the cumulative quantity would become false, so it has to say what happens when one does not. The comment with the 30 then 50 example still holds and stays next to the comparison it explains.

Tests should pin down the plain case of 40 and 60 shares without cumulative quantities, expecting FILLED, 100 and 10.6, and the corrected case, expecting CANCELLED, 90 filled and 10 remaining, with the reports in either order. The mixture of 30 and 70 and the fractional 0.7 and 0.1 deserve one case each. I would also cover an execution without a price, where the last average must survive, and one where all cumulative quantities are present but the shares add up to something else, to show that the cumulative figure still decides.

@@ -2,6 +2,8 @@
 #include "ibkr/session_orders.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/records.hpp"
 #include "ibkr/snapshots.hpp"
@@ -57,11 +59,65 @@
 
 namespace {
 
+// A sum of shares this close to the order's quantity covers it: 0.7 and 0.1 add up to a little
+// less than 0.8 as doubles.
+constexpr double kShareRounding = 1e-9;
+
+// The part of an execution id that a correction keeps: TWS tells a corrected execution again
+// under an id that differs only after the last period, so "a.2.01" and "a.2.02" share "a.2".
+std::string_view uncorrected_id(std::string_view exec_id) {
+  return exec_id.substr(0, exec_id.rfind('.'));
+}
+
+// Whether two reports tell the same execution; one without an id is never taken for another.
+bool same_execution(const tws::Execution& a, const tws::Execution& b) {
+  return !a.exec_id.empty() && uncorrected_id(a.exec_id) == uncorrected_id(b.exec_id);
+}
+
 // An execution of the order `ids`: by the permanent id where both have one, since order ids
 // begin again after a reset of the sequence.
 bool execution_of(const tws::Execution& fill, const OrderIds& ids) {
   if (fill.perm_id != 0 && ids.perm_id != 0) return fill.perm_id == ids.perm_id;
   return fill.order_id == ids.order_id && fill.client_id == ids.client_id;
+}
+
+// The executions of the order `ids`, each once and as last corrected.
+std::vector<const tws::Execution*> standing_executions(
+    const std::vector<tws::Execution>& executions, const OrderIds& ids) {
+  std::vector<const tws::Execution*> standing;
+  for (const auto& fill : executions) {
+    if (!execution_of(fill, ids)) continue;
+    auto told = std::ranges::find_if(
+        standing, [&](const tws::Execution* kept) { return same_execution(*kept, fill); });
+    if (told == standing.end()) {
+      standing.push_back(&fill);
+    } else if ((*told)->exec_id < fill.exec_id) {
+      // The greater id is the later correction, in whichever order the two arrive.
+      *told = &fill;
+    }
+  }
+  return standing;
+}
+
+// What the single executions of an order add up to.
+struct SharesFilled {
+  double quantity = 0;
+  std::optional<double> average_price;  // none unless every execution counted has a price
+};
+
+SharesFilled shares_filled(const std::vector<tws::Execution>& executions, const OrderIds& ids) {
+  SharesFilled sum;
+  double cost = 0;
+  bool priced = true;
+  for (const tws::Execution* fill : standing_executions(executions, ids)) {
+    const std::optional<double> shares = tws::decimal_value(fill->shares);
+    if (!shares || *shares <= 0) continue;
+    sum.quantity += *shares;
+    cost += *shares * fill->price;
+    priced = priced && fill->price > 0;
+  }
+  if (priced && sum.quantity > 0) sum.average_price = cost / sum.quantity;
+  return sum;
 }
 
 }  // namespace
@@ -82,19 +138,37 @@
     }
     // Without executions an order of this client id is not judged and stays out of `ended`.
     if (!executions) continue;
-    // Each execution carries the order's cumulative quantity and average price so far.
+    // An execution normally carries the order's cumulative quantity and average price so far.
+    // Where one has no cumulative quantity, the shares of the single executions are added up too.
+    bool cumulative_missing = false;
     double filled = order.filled_quantity.value_or(0);
     std::optional<double> average = order.average_price;
     for (const auto& fill : *executions) {
       if (!execution_of(fill, ids)) continue;
+      const std::optional<double> cumulative = tws::decimal_value(fill.cum_qty);
+      if (!cumulative) {
+        cumulative_missing = true;
+        continue;
+      }
       // Keeps the largest cumulative quantity: fills showing 30 then 50 on an order last shown
       // with 20 give 50, and the average price of the 50 fill when it is positive.
-      if (auto cumulative = tws::decimal_value(fill.cum_qty); cumulative && *cumulative > filled) {
+      if (*cumulative > filled) {
         filled = *cumulative;
         if (fill.avg_price > 0) average = fill.avg_price;
       }
     }
     const double quantity = order.quantity.value_or(0);
+    if (cumulative_missing) {
+      const SharesFilled sum = shares_filled(*executions, ids);
+      const bool covers = std::abs(sum.quantity - quantity) < kShareRounding;
+      const double added_up = covers ? quantity : sum.quantity;
+      // The larger figure stands and the two are never added: the fills last shown may be among
+      // these executions. Single fills of 40 and 60 on an order last shown with 40 give 100.
+      if (added_up > filled) {
+        filled = added_up;
+        if (sum.average_price) average = sum.average_price;
+      }
+    }
     // Quantity 100 with 100 filled gives FILLED; with 50 filled, CANCELLED with 50 remaining; a
     // missing or zero quantity always gives CANCELLED.
     over.status = quantity > 0 && filled >= quantity ? "FILLED" : "CANCELLED";
